Computing only the eigenvalues of a block upper triangular matrix costs as much as for a dense one. The whole n×n matrix goes through one Hessenberg reduction, although its eigenvalues are exactly those of its diagonal blocks, and the entries above those blocks have no influence on them. Please make the eigenvalue-only path take advantage of exact zeros below the diagonal, so that matrices which already decouple, plain upper triangular ones included, cost only what their diagonal blocks need. Values should still come out in diagonal order, and non-finite entries anywhere must still be rejected.

Today eigenvalues_of_balanced makes a working copy t, checks it with check_finite, and then hands all of it to hessenberg::reduce::reduce with the full n. After that, francis::iterate runs with Scope::active_window, and real_eigenvalues reads the values off the result. The comment above the iteration already says that eigenvalues need only the diagonal blocks and subdiagonal entries. The sweeps use that fact, but the reduction call before them receives the whole matrix whatever its structure is.

That matters when the input is already block upper triangular, meaning that at some row p every entry in rows p and below and in columns left of p is zero. The characteristic polynomial then factors into those of the diagonal blocks, so the part above the blocks cannot change any eigenvalue. The reduction is cubic in n. With two 100×100 blocks in a 200×200 matrix, two separate reductions cost about a quarter of one reduction on the full matrix, because 2·100³ is a quarter of 200³. For an upper triangular matrix the values are simply the diagonal, so there is nothing to reduce at all.

I want to split the matrix before the reduction, after the finite check. The split uses exact zeros only. A tolerance would turn this into a deflation decision with its own error analysis, and the Francis iteration already has that job. An exact zero needs no such argument: dropping the coupling entries above the blocks introduces no error into the eigenvalues.

The bounds can be found in one pass from the bottom row upwards. For each row p, I scan from column 0 while entries are zero, stopping at p or at the leftmost non-zero column already met in a lower row, whichever is smaller. The stopping column becomes reach, and a block starts at p exactly when reach equals p. Row 0 always qualifies, so the list always runs from 0 to n. For a dense matrix the last row normally stops at column 0 and every later row stops at once, so the check costs almost nothing. The worst case, an upper triangular matrix, reads the strict lower triangle once.

Take the 3×3 matrix with rows 1 2 3, 0 4 5 and 0 6 7. The present lines reduce and iterate it as one matrix with n equal to 3. In the new pass, row 2 stops at column 1 because of the 6, row 1 stops at column 1 and therefore starts a block, and row 0 starts another. The bounds are 0, 1 and 3. The value 1 is taken straight from the diagonal, and only the block with rows 4 5 and 6 7 is reduced and iterated, giving roughly 11.18 and −0.18. The entries 2 and 3 are never touched after the check.

A matrix that does not decouple behaves as before. The 2×2 matrix with rows 0 1 and −1 0 stops at column 0 in row 1, so its bounds are 0 and 2, and the single block is the whole matrix, with the pair i and −i. A lower triangular matrix with a non-zero first entry in its last row also stays one block. Splitting that case would need a symmetric permutation of rows and columns, which would raise the question of the order in which values come back. I keep to contiguous blocks, where the order is naturally that of the diagonal.

Each block is copied into its own compact vector, because reduce and iterate take a matrix together with its order and I do not want to assume that they support a stride. For an unsplit matrix this means one extra n² copy, which is small next to cubic work and keeps a single code path. Blocks of size 1 skip the copy and both calls, and their value is pushed with an imaginary part of 0.0, just as the scan does for a lone diagonal entry.

The scan in real_eigenvalues builds and returns its own vector. Calling it per block would mean a temporary list and a second copy for each one. I move the loop into an internal append_values that writes to the end of a list it is given. real_eigenvalues keeps its signature and becomes a thin wrapper that reserves n values and calls it, so anyone who already reads a quasi-triangular matrix through it gets the same result.

The finite check has to stay on the full copy, ahead of the split. Otherwise a NaN or an infinity above the blocks would be discarded silently and the call would succeed where it fails today. Scaling needs no change, because a diagonal block has no entry larger than the matrix it comes from, so it should remain inside the window that the gate has established. A failure from francis::iterate is still passed on unchanged. Its iteration limit probably depends on the order it is given, so it still has to be checked that the limit is comfortable for small blocks.

Tests should pin down the 3×3 example with its values in diagonal order, an upper triangular matrix returning its diagonal exactly, and a matrix with a complex pair between two real 1×1 blocks. One more should put an infinity above the diagonal blocks and expect an error. Another should change only finite coupling entries of similar size and expect the same values within a tolerance, since a different scaling could still affect rounding.

@@ -2,11 +2,13 @@
  * Reads eigenvalues off a quasi-triangular matrix and drives the eigenvalue-only pipeline.
  * eigenvalues validates the shape and passes the view to scaling::gate::solve_scaled, using the
  * bound from francis_bound. eigenvalues_of_balanced serves as the solver: it runs the finite
- * check, the Hessenberg reduction and a Francis iteration with no Q. restore_values is the step
- * that scales the values back by 2^k.
+ * check, splits the matrix into the diagonal blocks that its exact zeros decouple, and gives each
+ * block larger than 1×1 its own Hessenberg reduction and Francis iteration with no Q.
+ * restore_values is the step that scales the values back by 2^k.
  */
 #include "kavrel_ops/application/linalg/schur/real_eigenvalues.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,9 +22,10 @@
 
 namespace kavrel_ops::application::linalg::schur::real_eigenvalues {
 
-std::vector<Complex> real_eigenvalues(std::span<const double> t, std::uint64_t n) {
-    std::vector<Complex> values;
-    values.reserve(static_cast<std::size_t>(n));
+namespace {
+
+// Appends the eigenvalues of the n×n quasi-triangular t to values, in the order of its diagonal.
+void append_values(std::span<const double> t, std::uint64_t n, std::vector<Complex>& values) {
     std::uint64_t i = 0;
     while (i < n) {
         // A non-zero subdiagonal entry marks the start of a 2×2 block, so the scan steps past both
@@ -49,23 +52,64 @@
             i += 1;
         }
     }
+}
+
+}  // namespace
+
+std::vector<Complex> real_eigenvalues(std::span<const double> t, std::uint64_t n) {
+    std::vector<Complex> values;
+    values.reserve(static_cast<std::size_t>(n));
+    append_values(t, n, values);
     return values;
 }
 
 namespace {
 
-// The Hessenberg reduction and the Francis iteration without Q of a non-empty square matrix inside
-// the gate's window, the values read off its quasi-triangular form.
+// The rows at which the decoupled diagonal blocks of t start, ascending, with n as the last entry.
+// A block starts at row p when every entry in rows p and below, left of column p, is exactly zero.
+std::vector<std::uint64_t> block_bounds(std::span<const double> t, std::uint64_t n) {
+    std::vector<std::uint64_t> bounds{n};
+    // The leftmost non-zero column of the rows visited so far, capped at the current row.
+    std::uint64_t reach = n;
+    for (std::uint64_t p = n; p-- > 0;) {
+        const std::uint64_t limit = std::min(p, reach);
+        std::uint64_t j = 0;
+        while (j < limit && t[p * n + j] == 0.0) ++j;
+        reach = j;
+        if (reach == p) bounds.push_back(p);
+    }
+    std::reverse(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// The eigenvalues of a non-empty square matrix inside the gate's window: a Hessenberg reduction and
+// a Francis iteration without Q for each decoupled diagonal block, the values in diagonal order.
 Result<std::vector<Complex>> eigenvalues_of_balanced(const ArrayView<double, 2>& m) {
     const std::uint64_t n = m.rows();
     std::vector<double> t = working::working_copy(m);
     if (auto finite = hessenberg::reduce::check_finite(t); !finite) return std::unexpected(std::move(finite.error()));
-    hessenberg::reduce::reduce(t, n, {});
-    // Eigenvalues need only the diagonal blocks and subdiagonal entries, so the sweeps skip
-    // updates outside the window and there is no Q to accumulate.
-    if (auto run = francis::iterate(t, n, {}, francis::Scope::active_window); !run)
-        return std::unexpected(std::move(run.error()));
-    return real_eigenvalues(t, n);
+    std::vector<Complex> values;
+    values.reserve(static_cast<std::size_t>(n));
+    const std::vector<std::uint64_t> bounds = block_bounds(t, n);
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const std::uint64_t start = bounds[k];
+        const std::uint64_t size = bounds[k + 1] - start;
+        if (size == 1) {
+            values.push_back({t[start * n + start], 0.0});
+            continue;
+        }
+        // The entries above the block couple it to other blocks but do not affect any eigenvalue.
+        std::vector<double> block(static_cast<std::size_t>(size * size));
+        for (std::uint64_t row = 0; row < size; ++row)
+            std::copy_n(t.data() + ((start + row) * n + start), size, block.data() + row * size);
+        hessenberg::reduce::reduce(block, size, {});
+        // Eigenvalues need only the diagonal blocks and subdiagonal entries, so the sweeps skip
+        // updates outside the window and there is no Q to accumulate.
+        if (auto run = francis::iterate(block, size, {}, francis::Scope::active_window); !run)
+            return std::unexpected(std::move(run.error()));
+        append_values(block, size, values);
+    }
+    return values;
 }
 
 // Both parts of every value scaled back by 2^k, value by value; nothing when nothing was scaled.
